The transfer code and MoveTempToFinal each spell out the same handling of a download's temporary file: how its name is built, how it is deleted and logged, and how its owner marker and claim are given up. A comment has to warn that the two name suffixes must match. MoveTempToFinal also resets status_code to 0 separately for a failed move and for a missing temporary file. State each of these rules once, so that one copy cannot drift from the other. Results, log texts and the sequence of file operations must stay as they are.

A download is written to a temporary file beside its target, and two functions look after that file. The transfer code names it, opens it and, on failure, removes it. MoveTempToFinal names it again, moves it into place or removes it, and then gives it up. Each function carries its own copy of the shared steps, so the rules for the temporary file exist twice.

The name is the clearest case. Both functions build SaveTemp as Attempt.Path plus ".temp", and the comment in the transfer code says that the suffix must match the one in MoveTempToFinal. If somebody changes one suffix only, MoveTempToFinal looks for a file that was never written, takes the TempNotFound branch and sets status_code to 0 after a good transfer. It would also release a name that differs from the claimed one. A comment is weak protection against that, so I want the suffix in a single function, TempPathFor, which both functions call.

The release is the second case. Both places delete the file at ProcessTemporaries::OwnerMarkerPath(SaveTemp) and then call TempFileClaims::Release(SaveTemp). The order matters, because the claim keeps other downloads in this process away from the name while the marker is being removed. Only the transfer code explains this today, while MoveTempToFinal just repeats the two calls. I put the pair into ReleaseTemp and let the explanation of the order move there with it.

The third case is the deletion after a failure. Both copies log the same DeleteTemp line with the same three fields, but they differ in one condition. The transfer code deletes only when bHandleOpen is true, and it logs Deleted=0 otherwise. MoveTempToFinal deletes unconditionally. DeleteTemp therefore takes a bOwned argument: the transfer code passes bHandleOpen and MoveTempToFinal passes true. The log line is still written when nothing was deleted, which keeps the diagnostics complete for an attempt that never opened the file.

Opening the file is not duplicated, but it belongs to the same set of rules. It cleans the folder of stale temporaries, writes the owner marker, tries the exclusive open and, if a leftover is in the way, deletes it and tries once more. Deleting the leftover is safe only because the caller holds the claim. I move these steps into OpenClaimedTemp, whose name and comment state that condition, so that creating, deleting and releasing the file can be read next to each other. The call stays inside the bClaimed check.

OpenClaimedTemp takes the folder as a parameter, although it could derive it from SaveTemp. The transfer code already has PathDir, and passing it means that RemoveStale receives exactly the string it receives now. The helpers also take the IPlatformFile reference that their caller has already fetched. Calling PlatformFile() inside each helper would work too, but then one attempt could in principle use two different layers if the current layer were replaced in between.

I considered a small class that claims the name in its constructor and releases it in its destructor. It does not fit this flow. When a move is to be retried, MoveTempToFinal posts the retry and returns without releasing anything, so ownership has to outlive the function and continue in a later call. A scoped object would need a way to let go without releasing, and something else would then have to carry the claim. Plain functions in the anonymous namespace leave the points of release explicit and need no change to the class declaration.

The remaining repetition is in how MoveTempToFinal reports failure. After a move that is given up, it posts a task that stores MoveRetryCount and sets status_code to 0. When the temporary file is missing, it posts another task that only sets status_code to 0. Both express one fact: nothing reached the final path. I declare bMoved before the existence check with the value false, and a single if (!bMoved) after both branches posts the reset.

The retry counter stays in the branch where the move was given up, as a task of its own. I could have put both assignments into the shared task, since the attempt's counter is probably equal to the object's when the file is missing. However, that would write a field in a case where it is not written now, and the gain would be one AsyncTask call. Keeping the counter apart preserves exactly which fields each case touches.

Take a target of "/srv/app/data/a.zip" where the move fails and no further retry is made. SaveTemp is "/srv/app/data/a.zip.temp". Under the present lines the temporary file is deleted, the DeleteTemp line shows Deleted=1 if that worked, and one task stores the counter and sets status_code to 0. Then the marker is deleted, the claim is released and FinishDownload is queued. Under the new lines the file operations and the log line are the same. The counter and the status arrive in two consecutive tasks instead of one, and both are queued before FinishDownload, so the script still sees 0.

Now take the same target when the temporary file has disappeared before the move. Under the present lines the MoveFileSkipped line is logged, the else branch posts status_code = 0, and the release and the finish follow. Under the new lines bMoved is still false after the else branch, so the shared check posts the same reset at the same point. If the move succeeds, bMoved is true and no reset is posted, which matches the present behaviour.

The refused attempt needs care, because two downloads of one target in the same process are a real use: the tests start a slow and a fast download into the same Target. For an attempt without the claim, bClaimed is false, so OpenClaimedTemp is not called and Handle stays null. DeleteTemp then receives false, touches no file and logs Deleted=0. ReleaseTemp stays behind the bClaimed check, so the claim of the other download survives. I keep the comment that explains this check at the call, since the condition belongs to the caller and not to the helper.

Some comments have to move or change. The warning about matching suffixes is no longer needed, because there is one suffix. The comment about the published 200 moves to the shared reset and now covers both ways of arriving there. The comment on the deletion in MoveTempToFinal now speaks only about the files, since reporting the failure happens further down.

No new behaviour needs a test, but four outcomes are worth pinning down. A failed move without retries should leave the old target file untouched, no ".temp" file, no owner marker and a status_code of 0. A missing temporary file should also end with 0. A refused download should leave the other download's temporary file alone. Finally, a second download of the same target after a failure should be able to claim the name again, which shows that the release still happens.

@@ -62,6 +62,52 @@
 int32 Flag(bool bValue)
 {
     return bValue ? 1 : 0;
+}
+
+// The name a download has on disk until it is complete. Writing under another name keeps a partial
+// download from ever standing at the final path. The claim and the owner marker are keyed by this
+// name, so the transfer and the move both take it from here.
+FString TempPathFor(const FString& FinalPath)
+{
+    return FinalPath + ".temp";
+}
+
+// Creates the temporary file in Folder with its owner marker beside it; null when it cannot be
+// opened. The caller must hold the claim on SaveTemp, because a file already standing there is
+// taken for a leftover and deleted.
+std::unique_ptr<IFileHandle> OpenClaimedTemp(IPlatformFile& File, const FString& Folder,
+                                             const FString& SaveTemp)
+{
+    // Temporaries of killed runs in this folder go first. This one's name is fixed, so a marker
+    // beside it tells later runs whose it is while it exists.
+    ProcessTemporaries::RemoveStale(Folder);
+    File.OpenWrite(ProcessTemporaries::OwnerMarkerPath(SaveTemp).c_str());
+    std::unique_ptr<IFileHandle> Handle = File.OpenWriteExclusive(SaveTemp.c_str());
+    // The exclusive open fails when the file already exists. Holding the claim means no other
+    // download in this process is writing it, so it is deleted and the open is tried once more.
+    if (!Handle && File.FileExists(SaveTemp.c_str()) && File.DeleteFile(SaveTemp.c_str()))
+    {
+        Handle = File.OpenWriteExclusive(SaveTemp.c_str());
+    }
+    return Handle;
+}
+
+// Removes the temporary file of a failed download. With bOwned false the file is left alone, as it
+// may be another download's, and the log line reports that nothing was deleted.
+void DeleteTemp(IPlatformFile& File, const FString& SaveTemp, const FString& Url, bool bOwned)
+{
+    const bool bDeleted = bOwned && File.DeleteFile(SaveTemp.c_str());
+    UE_LOG(LogTemp, Warning, "[DownloadDiag] DeleteTemp: Deleted=%d / SaveTemp=%s / Url=%s", Flag(bDeleted),
+           SaveTemp, Url);
+}
+
+// Gives the temporary name up once its file has been moved or deleted. The claim goes last, after
+// the owner marker, so another download cannot take the name while the marker is being removed.
+// Only the holder of the claim may call this.
+void ReleaseTemp(IPlatformFile& File, const FString& SaveTemp)
+{
+    File.DeleteFile(ProcessTemporaries::OwnerMarkerPath(SaveTemp).c_str());
+    TempFileClaims::Release(SaveTemp);
 }
 } // namespace
 
@@ -169,9 +215,7 @@
         DirReady = File.DirectoryExists(PathDir.c_str());
     }
     const bool bRelative = FPaths::IsRelative(Attempt.Path);
-    // Writing under another name keeps a partial download from ever standing at the final path.
-    // MoveTempToFinal builds the same name again, so the suffix must match there.
-    const FString SaveTemp = Attempt.Path + ".temp";
+    const FString SaveTemp = TempPathFor(Attempt.Path);
     UE_LOG(LogTemp, Warning,
            "[DownloadDiag] Prepare: DirReady=%d / DirExists=%d / IsRelativePath=%d / RetryDownload=%d / "
            "BaseDir=%s / "
@@ -185,18 +229,7 @@
     std::unique_ptr<IFileHandle> Handle;
     if (bClaimed)
     {
-        // Temporaries of killed runs in this folder go first. This one's name is fixed, so a marker
-        // beside it tells later runs whose it is while it exists.
-        ProcessTemporaries::RemoveStale(PathDir);
-        File.OpenWrite(ProcessTemporaries::OwnerMarkerPath(SaveTemp).c_str());
-        Handle = File.OpenWriteExclusive(SaveTemp.c_str());
-        // The exclusive open fails when the file already exists. Holding the claim means no other
-        // download in this process is writing it, so it is deleted and the open is tried once
-        // more.
-        if (!Handle && File.FileExists(SaveTemp.c_str()) && File.DeleteFile(SaveTemp.c_str()))
-        {
-            Handle = File.OpenWriteExclusive(SaveTemp.c_str());
-        }
+        Handle = OpenClaimedTemp(File, PathDir, SaveTemp);
     }
     // Remembered separately because Handle is reset after the transfer, while later steps still
     // need to know whether this attempt owned the file.
@@ -376,16 +409,11 @@
            Report.status_code, BaseDir, Attempt.Path, SaveTemp, Attempt.Url);
 
     // Only this attempt's own temporary file is removed, never another download's.
-    const bool bDeleted = bHandleOpen && File.DeleteFile(SaveTemp.c_str());
-    UE_LOG(LogTemp, Warning, "[DownloadDiag] DeleteTemp: Deleted=%d / SaveTemp=%s / Url=%s", Flag(bDeleted),
-           SaveTemp, Attempt.Url);
-    // The claim goes last, after the temporary file and its marker, so another download cannot
-    // take the name while they are being removed. An attempt that was refused the claim must not
-    // release it, since it belongs to someone else.
+    DeleteTemp(File, SaveTemp, Attempt.Url, bHandleOpen);
+    // An attempt that was refused the claim must not release it, since it belongs to someone else.
     if (bClaimed)
     {
-        File.DeleteFile(ProcessTemporaries::OwnerMarkerPath(SaveTemp).c_str());
-        TempFileClaims::Release(SaveTemp);
+        ReleaseTemp(File, SaveTemp);
     }
 
     if (Attempt.RetryDownload)
@@ -427,16 +455,17 @@
 void URequest::MoveTempToFinal(FAttempt& Attempt)
 {
     IPlatformFile& File = PlatformFile();
-    const FString SaveTemp = Attempt.Path + ".temp";
+    const FString SaveTemp = TempPathFor(Attempt.Path);
     const bool bTempExists = File.FileExists(SaveTemp.c_str());
     UE_LOG(LogTemp, Warning,
            "[DownloadDiag] MoveFilePrepare: TempExists=%d / TempFileSize=%lld / SavePath=%s / SaveTemp=%s / "
            "Url=%s",
            Flag(bTempExists), File.FileSize(SaveTemp.c_str()), Attempt.Path, SaveTemp, Attempt.Url);
+    bool bMoved = false;
     if (bTempExists)
     {
         // The destination is the first argument and the source the second.
-        const bool bMoved = File.MoveFile(Attempt.Path.c_str(), SaveTemp.c_str());
+        bMoved = File.MoveFile(Attempt.Path.c_str(), SaveTemp.c_str());
         UE_LOG(
             LogTemp, Warning,
             "[DownloadDiag] MoveFileResult: Moved=%d / FinalExists=%d / FinalFileSize=%lld / SavePath=%s / "
@@ -455,19 +484,10 @@
                 PostRetry(Attempt, MoveRetryDelaySeconds);
                 return;
             }
-            // The old file stays; the download failed, so say so and leave no temporary file.
-            const bool bDeleted = File.DeleteFile(SaveTemp.c_str());
-            UE_LOG(LogTemp, Warning, "[DownloadDiag] DeleteTemp: Deleted=%d / SaveTemp=%s / Url=%s",
-                   Flag(bDeleted), SaveTemp, Attempt.Url);
+            // The old file stays at the target, and no temporary file is left beside it.
+            DeleteTemp(File, SaveTemp, Attempt.Url, true);
             AsyncTask(ENamedThreads::GameThread,
-                      [this, Count = Attempt.MoveRetryCount]()
-                      {
-                          MoveRetryCount = Count;
-                          // The 200 published after the transfer is overwritten before
-                          // FinishDownload runs, so the script does not take a failed move for a
-                          // success.
-                          status_code = 0;
-                      });
+                      [this, Count = Attempt.MoveRetryCount]() { MoveRetryCount = Count; });
         }
     }
     else
@@ -475,13 +495,17 @@
         UE_LOG(LogTemp, Warning,
                "[DownloadDiag] MoveFileSkipped: TempNotFound / SavePath=%s / SaveTemp=%s / Url=%s",
                Attempt.Path, SaveTemp, Attempt.Url);
-        // Nothing was moved into place, so the download did not succeed.
+    }
+    if (!bMoved)
+    {
+        // Nothing was moved into place, either because the move was given up or because the
+        // temporary file is missing. The 200 published after the transfer is overwritten before
+        // FinishDownload runs, so the script does not take this for a success.
         AsyncTask(ENamedThreads::GameThread, [this]() { status_code = 0; });
     }
     // Reached after a successful move, after giving up, and when the temporary file is missing;
     // only the retry path skips it.
-    File.DeleteFile(ProcessTemporaries::OwnerMarkerPath(SaveTemp).c_str());
-    TempFileClaims::Release(SaveTemp);
+    ReleaseTemp(File, SaveTemp);
     AsyncTask(ENamedThreads::GameThread, [this]() { FinishDownload(); });
 }
 
